Without a sound device, an Ogg Opus clip in a .ogg file is accepted as playable, but its length comes out as 0, because only Vorbis streams are measured. Headless runs and tests therefore cannot tell how long such a clip lasts. Opus clips should get their real playing time from the file's headers there, as Vorbis clips do, and Vorbis lengths must stay as they are.

The silent back-end measures an Ogg clip with OggVorbisLength, which searches the bytes for the Vorbis identification header and returns 0 if it is missing. An Opus stream has an OpusHead packet instead, so it always takes that early return. The caller stores the 0 in clip.lengthNanos and still returns true, so the clip counts as good but has no duration. Audio::ClipLength documents 0 as "unknown or missing", and a non-looping AudioSource is meant to play until its end on the real clock. With a length of 0, such a source probably reports that it has stopped as soon as it starts.

Most of the calculation already suits Opus: find the last OggS page, read its granule position and divide by a rate. Two things differ. Opus granule positions always count at 48 kHz, so the input sample rate stored in OpusHead must not be used as the divisor. The count also includes the pre-skip, a 16-bit little-endian value at offset 10 of OpusHead, which gives the number of samples a decoder drops at the start. I therefore choose the rate and the pre-skip per codec and share the rest, instead of writing a second function that repeats the page search and its checks. The function becomes OggLength, since the old name would be wrong. Decoding the file would also give a length, but this path exists to judge clips from their headers without a device.

Take an Opus file with a pre-skip of 312 and a last granule position of 96312. Today the result is 0. With the new calculation, 96000 samples at 48000 per second give 2000000000 nanoseconds, which is two seconds. A Vorbis file at 44100 Hz whose last granule position is 88200 gives 2000000000 nanoseconds both before and after, because its pre-skip is 0.

I look for the Vorbis header first, so any file that contains it is measured exactly as now. If neither header is found, the rate stays 0 and the existing rate check returns 0. An OpusHead cut off before the end of its pre-skip field also gives 0. The subtraction is unsigned, so a last granule position below the pre-skip has to return 0 instead of wrapping around to a huge length. The existing limit of 86400 seconds applies to Opus as well, on the count that still includes the pre-skip.

Which clips are accepted does not change, because the caller returns true whatever length it gets. Whether the mixer plays Opus probably depends on how the installed SDL2_mixer was built, and that still has to be checked separately. A test should build a small Opus file with a non-zero pre-skip and an input rate other than 48000, then expect the exact length. It should also cover a granule position below the pre-skip, and a Vorbis file whose length stays the same.

@@ -117,22 +117,32 @@
   return static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(frameBytes)) * NANOS_PER_SECOND / frequency;
 }
 
-// The length of an Ogg Vorbis file from its headers alone: the sample rate of the identification
-// header and the granule position (samples so far) of the last page. 0 when either is not found.
-std::int64_t OggVorbisLength(const std::string& bytes) {
+// The length of an Ogg Vorbis or Ogg Opus file from its headers alone: the granule position (samples
+// so far) of the last page over the rate it counts in. Vorbis gives that rate in its identification
+// header. Opus always counts at 48 kHz, whatever the rate of its source, and includes the pre-skip:
+// samples at the start that a decoder drops. 0 when the header or the last page is not found.
+std::int64_t OggLength(const std::string& bytes) {
+  constexpr std::uint64_t OPUS_RATE = 48000;
   auto le = [&](std::size_t at, int count) {
     std::uint64_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
   };
-  const std::size_t id = bytes.find("\x01vorbis");
-  if (id == std::string::npos || id + 16 > bytes.size()) return 0;
-  const std::uint64_t rate = le(id + 12, 4);
+  std::uint64_t rate = 0;
+  std::uint64_t preSkip = 0;
+  if (const std::size_t vorbis = bytes.find("\x01vorbis"); vorbis != std::string::npos) {
+    if (vorbis + 16 > bytes.size()) return 0;
+    rate = le(vorbis + 12, 4);
+  } else if (const std::size_t opus = bytes.find("OpusHead"); opus != std::string::npos) {
+    if (opus + 12 > bytes.size()) return 0;
+    rate = OPUS_RATE;
+    preSkip = le(opus + 10, 2);
+  }
   const std::size_t last = bytes.rfind("OggS");
   if (rate == 0 || last == std::string::npos || last + 14 > bytes.size() || bytes[last + 4] != 0) return 0;
   const std::uint64_t granule = le(last + 6, 8);
-  if (granule == ~0ull || granule > rate * 86400) return 0;
-  return static_cast<std::int64_t>(granule * 1000000ull / rate) * 1000;
+  if (granule == ~0ull || granule > rate * 86400 || granule < preSkip) return 0;
+  return static_cast<std::int64_t>((granule - preSkip) * 1000000ull / rate) * 1000;
 }
 
 // The silent back-end checks a clip as the mixer would, without a device: WAV files by their
@@ -153,7 +163,7 @@
       problem = "not an Ogg file";
       return false;
     }
-    clip.lengthNanos = OggVorbisLength(bytes);
+    clip.lengthNanos = OggLength(bytes);
     return true;
   }
   // Plain PCM and float files are judged by their headers, so that a run without a device never
